Drawing an image point or delta point series should leave its pictures alone. Today a delta series copies a whole picture for each point it draws, and setting the transparency or running an OnGetImage handler during drawing can report a changed picture and ask for another repaint. Draw delta points without that copy unless OnGetImage is set, and report no picture change from drawing. ImagePoint() of a delta series then need not hold the last drawn picture, but a series assigned from one without a handler should still get its last point's picture, drawn or not. Changing the image style or assigning a delta series should not repaint once per picture.

The delta series draws a point in three steps: UsePicture copies the result of PictureOf into FImagePoint, the base DrawValue draws FImagePoint, and SizePointer sets the pointer back to the common size. The copy is a full TPicture::Assign, and a bitmap's Assign copies its pixels. Drawing a point therefore costs a picture copy on top of the drawing itself, although only three different pictures exist and the series already owns all of them.

The second problem is the change handler. UsePicture takes FImagePoint's OnChange off during the copy, precisely so that drawing does not report a changed picture. The base DrawValue, however, then calls SetTransparent on the graphic with the handler back in place. SetTransparent probably notifies when the flag really changes, and that notice ends in PictureChanged, which calls Repaint. A drawing would then ask for the next drawing.

Take a delta series with ImageTransparent set to true, values 5, 8, 8, 3 and pictures whose own flag is false. PictureOf gives equal, greater, equal, lower. Under the present lines that is four picture copies. If the flag travels with the copy, as it probably does, each copy arrives with false and is switched to true, so there are up to four repaint requests from one drawing. Under the new lines the same four points make no copy and no request.

The image series has a milder form of the same fault. Its FImagePoint stays in place between points, so the transparency flag settles after the first switch. An OnGetImage handler that loads a picture for a point, though, changes FImagePoint while its OnChange is attached, and each such change asks for a repaint in the middle of a drawing. The handler's picture is used immediately for that point, so the notice has nothing useful to say.

I want one small tool for this: an object that takes a picture's OnChange off in its constructor and puts it back in its destructor. UsePicture saves and restores the handler by hand today, so an Assign that raises leaves the series without its handler for good. With the guard object the handler comes back on every way out of the block. The base DrawValue holds one from before the handler call until the end of the drawing, and UsePicture holds one around its copy.

For the delta series I draw straight from the picture that PictureOf returns. That picture belongs to the user in a sense, since it can be assigned and read through EqualImage and its two companions, so its transparency flag must not stay altered by a drawing. A second guard sets the flag for the drawing and restores it afterwards, with the change handler off for both switches. Without the silence, PicturesChanged would run and repaint, which is the very problem I am removing.

A delta series can also have an OnGetImage handler, which receives a picture it may modify or empty. Handing it the series' own equal, greater or lower picture would let one point's change leak into every later point that uses the same picture. So with a handler set I keep the present route: copy into FImagePoint, then let the base draw it. The cost of the copy is paid where the handler needs it and nowhere else.

An empty picture needs care as well. Today an empty choice is copied, the base sees FImagePoint empty and falls back to TPointSeries::DrawValue, which draws the ordinary pointer. UsePicture leaves the pointer size alone in that case. The direct route tests the chosen picture for emptiness and calls TPointSeries::DrawValue itself, again before touching the pointer size, so such a point looks as it does now.

The geometry has to stay the same for both routes. The rectangle is still centred from the pointer size, projected when Is3D() holds, and stretched only when its size differs from the picture's. For x 100 and a width of 15 the rectangle runs from 93 to 108 before and after. I put the centring and the choice between Draw and StretchDraw into two local functions that both DrawValue methods use, so the two routes cannot drift apart.

The direct route still sizes the pointer to the point's picture first, because a dimension of 0 must leave the old size in force, exactly as UsePicture does. With an equal picture 15 wide and a greater picture 21 wide, an equal point is drawn 15 wide while the common width is 21. The common size is put back by a small local object in the delta DrawValue, so it returns even when a handler raises; today SizePointer is simply skipped then, and the margins are left with one point's size.

Not filling FImagePoint has one consequence outside drawing. TCustomImagePointSeries::Assign copies the source's FImagePoint, so an image series assigned from a drawn delta series currently receives the picture of the last point drawn. From an undrawn one it receives whatever the slot holds, normally nothing, which also wipes the image series' own picture. With direct drawing the slot would normally stay empty even after a drawing. I therefore take PictureOf for the last value when the source is a delta series without a handler. For 5, 8, 8, 3 that is the lower picture, and with no values the index is -1 and PictureOf answers with the equal picture. With a handler the slot is still what gets copied.

The same guard fixes a smaller excess. Once the handlers are attached, SetImageStyle loads three pictures, each load can call PicturesChanged, and then it sizes and repaints once more itself: up to four repaint requests for one style. Delta Assign has the same pattern with three copies. Silencing the three pictures for the block leaves one request in SetImageStyle. Assign loses the three notices, so it needs its own Repaint after the final SizePointer. The individual setters such as SetEqualImage keep relying on the handler.

I considered remembering which picture FImagePoint last received and skipping equal copies. That needs state in the class, and it still copies whenever neighbouring points differ, which in a delta series is the common case. Suppressing only the notices would be the smallest step, but it leaves a pixel copy for every point. Drawing the chosen picture directly deals with both.

Tests should draw a delta series with three pictures of different sizes, with ImageTransparent both off and on, and check that the output matches today's, that each picture's own Transparent flag is as before, and that the pointer ends at the largest size. A test with an OnGetImage handler on a delta series should show that the handler's changes never reach EqualImage, GreaterImage or LowerImage, and that a raising handler leaves the common pointer size. Assigning an undrawn delta series with values 5, 8, 8, 3 to an image series should yield a picture of the lower image's size. The effect of SetTransparent on notices is still worth checking in the graphics code, although the guard is correct whether or not it notifies.

@@ -13,10 +13,11 @@
 
 namespace {
 // Draws each point as a picture, either one image for the whole series or one of three chosen by
-// comparing a value with the value before it. The base class holds the picture in use and sizes
-// the pointer to it, and the drawing rectangle is then taken from the pointer. The delta series
-// copies the right picture into that one slot for each point, lets the base draw it and afterwards
-// sets the pointer back to the size of its largest picture.
+// comparing a value with the value before it. The pointer is sized to the picture, and the drawing
+// rectangle is then taken from the pointer. The base class draws the one picture it holds. The
+// delta series draws straight from its three pictures; only for an OnGetImage handler, which may
+// change what it is given, does it copy the right one into the base's slot. After each point it
+// sets the pointer back to the size of its largest picture. Drawing reports no changed picture.
 const bool gImaPointStreamClasses = (RegisterClasses({TImagePointSeries::StaticClass(), TDeltaPointSeries::StaticClass()}),
                              true);
 
@@ -26,6 +27,58 @@
     RegisterPlotSeriesPictures();
     Picture->Bitmap()->LoadFromResourceName(nullptr, Name);
 }
+
+// Takes the change handler off a picture for the length of a block. The handler is put back however
+// the block is left, also by an exception.
+class TQuietPicture {
+public:
+    explicit TQuietPicture(TPicture* Picture) : FPicture(Picture), FSaved(Picture->OnChange) {
+        FPicture->OnChange = nullptr;
+    }
+    ~TQuietPicture() { FPicture->OnChange = FSaved; }
+    TQuietPicture(const TQuietPicture&) = delete;
+    TQuietPicture& operator=(const TQuietPicture&) = delete;
+
+private:
+    TPicture* FPicture;
+    const TNotifyEvent FSaved;
+};
+
+// Sets the transparency of a picture for one drawing and restores the picture's own afterwards,
+// both without a change notice. The picture must not be empty.
+class TDrawnTransparency {
+public:
+    TDrawnTransparency(TPicture* Picture, bool Value)
+        : FQuiet(Picture), FGraphic(Picture->Graphic()), FOwn(FGraphic->Transparent()) {
+        FGraphic->SetTransparent(Value);
+    }
+    ~TDrawnTransparency() { FGraphic->SetTransparent(FOwn); }
+
+private:
+    TQuietPicture FQuiet;   // first, so that it is still in force when the flag is restored
+    TGraphic* FGraphic;
+    const bool FOwn;
+};
+
+// Without a repaint. A size of 0 (no picture) leaves the pointer its own.
+void SizePointerTo(TSeriesPointer* Pointer, int Width, int Height) {
+    if (Width > 0) Pointer->ChangeHorizSize(Width);
+    if (Height > 0) Pointer->ChangeVertSize(Height);
+}
+
+// The rectangle centred on a point: at x 100 with a width of 15 it spans 93 to 108.
+TRect CentredRect(int X, int Y, int Width, int Height) {
+    const int left = X - Width / 2, top = Y - Height / 2;
+    return TRect(left, top, left + Width, top + Height);
+}
+
+// After the 3D projection the size may differ from the picture's; only then is it stretched.
+void DrawPictureIn(TCanvas3D* Canvas, TRect R, TPicture* Picture) {
+    if (Picture->Width() == R.Width() && Picture->Height() == R.Height())
+        Canvas->Draw(R.Left, R.Top, Picture->Graphic());
+    else
+        Canvas->StretchDraw(R, Picture->Graphic());
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TCustomImagePointSeries)
@@ -42,16 +95,13 @@
 
 TCustomImagePointSeries::~TCustomImagePointSeries() { delete FImagePoint; }
 
-// DrawValue of the delta series calls this for each point, so the change handler is taken off
-// during the copy; otherwise drawing would itself report a changed picture. An empty picture
-// leaves the pointer size as it was.
+// DrawValue of the delta series calls this when there is an OnGetImage handler, so the copy is
+// made without a change notice; otherwise drawing would itself report a changed picture. An empty
+// picture leaves the pointer size as it was.
 void TCustomImagePointSeries::UsePicture(TPicture* Value) {
-    const TNotifyEvent saved = FImagePoint->OnChange;
-    FImagePoint->OnChange = nullptr;
+    const TQuietPicture quiet(FImagePoint);
     FImagePoint->Assign(Value);
-    FImagePoint->OnChange = saved;
-    if (FImagePoint->Width() > 0) Pointer()->ChangeHorizSize(FImagePoint->Width());
-    if (FImagePoint->Height() > 0) Pointer()->ChangeVertSize(FImagePoint->Height());
+    SizePointerTo(Pointer(), FImagePoint->Width(), FImagePoint->Height());
 }
 
 void TCustomImagePointSeries::SetImagePoint(TPicture* Value) {
@@ -64,22 +114,17 @@
         TPointSeries::DrawValue(ValueIndex);
         return;
     }
+    // What the handler and the transparency change is drawn at once; a notice would only ask for
+    // another drawing.
+    const TQuietPicture quiet(FImagePoint);
     // The handler works on the series' own picture, so what it puts there stays for the points
     // that follow. It may also empty it, hence the second test.
     if (OnGetImage) OnGetImage(this, ValueIndex, FImagePoint);
     if (FImagePoint->Empty() || !FParentChart) return;
-    TCanvas3D* canvas = Canvas3D();
-    const int hs = Pointer()->HorizSize(), vs = Pointer()->VertSize();
-    // The picture is centred on the point: at x 100 with a width of 15 it spans 93 to 108.
-    const int left = CalcXPos(ValueIndex) - hs / 2, top = CalcYPos(ValueIndex) - vs / 2;
-    TRect r(left, top, left + hs, top + vs);
     FImagePoint->Graphic()->SetTransparent(FImageTransparent);
-    if (Is3D()) r = canvas->CalcRect3D(r, StartZ);
-    // After the 3D projection the size may differ from the picture's; only then is it stretched.
-    if (FImagePoint->Width() == r.Width() && FImagePoint->Height() == r.Height())
-        canvas->Draw(r.Left, r.Top, FImagePoint->Graphic());
-    else
-        canvas->StretchDraw(r, FImagePoint->Graphic());
+    TRect r = CentredRect(CalcXPos(ValueIndex), CalcYPos(ValueIndex), Pointer()->HorizSize(), Pointer()->VertSize());
+    if (Is3D()) r = Canvas3D()->CalcRect3D(r, StartZ);
+    DrawPictureIn(Canvas3D(), r, FImagePoint);
 }
 
 void TCustomImagePointSeries::PrepareForGallery(bool IsEnabled) {
@@ -90,7 +135,12 @@
 
 void TCustomImagePointSeries::Assign(TPersistent* Source) {
     if (auto* s = dynamic_cast<TCustomImagePointSeries*>(Source)) {
-        UsePicture(s->FImagePoint);
+        TPicture* picture = s->FImagePoint;
+        // Without a handler a delta series does not draw from this slot; the picture of its last
+        // point stands for it (the equal one when it has no points).
+        auto* delta = dynamic_cast<TDeltaPointSeries*>(s);
+        if (delta && !delta->OnGetImage) picture = delta->PictureOf(delta->MandatoryValueList()->Count() - 1);
+        UsePicture(picture);
         FImageTransparent = s->FImageTransparent;
     }
     TPointSeries::Assign(Source);
@@ -132,8 +182,8 @@
     FEqualImage = new TPicture;
     FGreaterImage = new TPicture;
     FLowerImage = new TPicture;
-    // The stock pictures are loaded before the handlers are attached, so loading them here does
-    // not call PicturesChanged for each one.
+    // Loads the stock pictures and sizes the pointer to them; the handlers below are for changes
+    // made to a single picture later.
     SetImageStyle(disSmiles);
     for (TPicture* p : {FEqualImage, FGreaterImage, FLowerImage})
         p->OnChange = TNotifyEvent(this, &TDeltaPointSeries::PicturesChanged);
@@ -149,8 +199,7 @@
         h = std::max(h, p->Height());
     }
     // With no picture loaded the size stays 0 and the pointer keeps its own.
-    if (w > 0) Pointer()->ChangeHorizSize(w);
-    if (h > 0) Pointer()->ChangeVertSize(h);
+    SizePointerTo(Pointer(), w, h);
 }
 
 void TDeltaPointSeries::PicturesChanged(TObject*) {
@@ -176,6 +225,8 @@
     FImageStyle = Value;
     // Read from a stream, the pictures come with it (read before the style).
     if (ComponentState().Contains(csReading)) return;
+    // The three loads count as one change, which is sized and repainted below.
+    const TQuietPicture equal(FEqualImage), greater(FGreaterImage), lower(FLowerImage);
     const bool hands = Value == disHands;
     LoadPicture(FEqualImage, hands ? "PlotEqualHand" : "PlotEqualSmile");
     LoadPicture(FGreaterImage, hands ? "PlotGreaterHand" : "PlotGreaterSmile");
@@ -193,11 +244,32 @@
 }
 
 void TDeltaPointSeries::DrawValue(int ValueIndex) {
-    UsePicture(PictureOf(ValueIndex));
-    TCustomImagePointSeries::DrawValue(ValueIndex);
-    // UsePicture left the pointer at this point's picture size, so the common size is restored for
-    // the margins.
-    SizePointer();
+    // Drawing leaves the pointer at this point's picture size, so the common size is restored for
+    // the margins, also when a handler raises.
+    struct TCommonSize {
+        TDeltaPointSeries* Series;
+        ~TCommonSize() { Series->SizePointer(); }
+    };
+    const TCommonSize commonSize{this};
+
+    TPicture* picture = PictureOf(ValueIndex);
+    if (OnGetImage) {
+        // The handler may change the picture it gets. It gets a copy, so that the change does not
+        // reach the other points drawn with the same picture.
+        UsePicture(picture);
+        TCustomImagePointSeries::DrawValue(ValueIndex);
+        return;
+    }
+    if (picture->Empty()) {
+        TPointSeries::DrawValue(ValueIndex);
+        return;
+    }
+    if (!FParentChart) return;
+    const TDrawnTransparency transparency(picture, FImageTransparent);
+    SizePointerTo(Pointer(), picture->Width(), picture->Height());
+    TRect r = CentredRect(CalcXPos(ValueIndex), CalcYPos(ValueIndex), Pointer()->HorizSize(), Pointer()->VertSize());
+    if (Is3D()) r = Canvas3D()->CalcRect3D(r, StartZ);
+    DrawPictureIn(Canvas3D(), r, picture);
 }
 
 void TDeltaPointSeries::Assign(TPersistent* Source) {
@@ -205,14 +277,17 @@
         // The field is set directly, because SetImageStyle would load stock pictures in place of
         // the source's own.
         FImageStyle = s->FImageStyle;
+        // No notice for each picture: the sizing and the repaint follow once, at the end.
+        const TQuietPicture equal(FEqualImage), greater(FGreaterImage), lower(FLowerImage);
         FEqualImage->Assign(s->FEqualImage);
         FGreaterImage->Assign(s->FGreaterImage);
         FLowerImage->Assign(s->FLowerImage);
     }
     TCustomImagePointSeries::Assign(Source);
-    // The base copies the source's current picture and sizes the pointer to it, so the sizing has
-    // to come last.
+    // The base copies one picture of the source and sizes the pointer to it, so the sizing has to
+    // come last.
     SizePointer();
+    Repaint();
 }
 
 void ImaPointInitialization() {
